The animation benchmark gives its footballers a fall state, but nothing ever sends them into it, so the timed frames only cover animators looping their run clip. State changes, and whatever they cost or allocate, go unmeasured. I'd like to also time match frames in which footballers keep falling and getting up. The number of players and the frames between one player's falls should be benchmark arguments. Besides allocations per frame, it should report falls per frame and how many players are down at the end. The existing benchmarks should keep their names and workload.

The controller built for the match has two states, `run` and `fall`, with a `fall` trigger leading from the first to the second and an exit-time transition leading back. The constructor then creates an `Animator` for each footballer and drops the reference that `AddComponent` returns. Neither the 300 warm-up frames nor the timed loop does anything to the match except call `w.Frame(1.0 / 60)`. The trigger is therefore never set, and the second state is set up but never entered.

That gap matters because entering a state is where an animator does its less regular work. Its header says that a state's clip is bound on entry, with the curve paths resolved once and kept until the hierarchy changes. It also says that a step which finds a transition switches at once. The present benchmark would show neither a slower switch nor an allocation on re-entry, although its `allocs/frame` counter exists to catch this sort of thing.

I want the falls to be part of the match, not something the benchmark body does from outside, because the warm-up needs them too. If the falls started only when timing starts, each footballer's first entry into `fall` would land inside the measurement, and one-off binding work would look like a steady cost. So `Match` gets its own `Frame()`, which sets the triggers that are due and then steps the world, and both the warm-up and the timed loop go through it.

The schedule is a period in frames, with each footballer offset by an equal share of it. Tripping everybody on the same frame would be simpler, but the average would then mix one heavy frame with many light ones. Spreading the falls gives every stretch of frames roughly the same load, which suits a figure that is a mean. I also avoid drawing the falls at random: a draw from the shared generator could change the sequence that the particle systems probably read, and a fixed schedule repeats exactly.

Take 8 players and a period of 240. The offset `i * fallPeriod / n` is 0 for footballer 0, 30 for footballer 1 and 210 for footballer 7. Footballer 0 is tripped at frame 0, footballer 7 at frame 30 and footballer 1 at frame 210, so one fall is asked for every 30 frames. A fall lasts about 60 frames, so about two of the eight are down at any moment. Under the present code the same match has nobody down at any frame.

With 32 players and a period of 90, the offsets are rounded down to whole frames, so the gaps between falls are two or three frames. That makes 32 falls every 90 frames, about 0.36 per frame, with roughly two thirds of the players on the ground. It is the heavy case, while 32 players at 240 gives about 0.13 falls per frame and is closer to ordinary play. A period shorter than the fall itself would mean little: the trigger would be set while the footballer is still down and stay set until the run state consumes it. I say so beside the field and register only longer periods.

The warm-up has to grow with the period. Within the first 240 frames every footballer is tripped once, but with 32 players the last one tripped in that span is only just up again when frame 300 comes. Taking the larger of 300 and twice the period gives 480 frames for a period of 240, so everyone has fallen and got up before the clock starts. A period of 90 keeps 300 frames, which already covers three rounds, and so does a match without falls.

The existing benchmarks must stay comparable with earlier numbers. The period defaults to 0, so `Match m(int(state.range(0)))` still compiles and means a match where nobody falls, and `BM_MixerRender` needs no change. For `BM_AnimationFrame`, the only extra work per frame is one test of the period and one counter increment, which is tiny beside a world step. I give the falls their own benchmark because a second argument on `BM_AnimationFrame` would change its reported names and break any filter that people use.

The timing loop and the allocation counter are the same for both benchmarks, so they move into a shared `RunFrames`. The counter keeps its name and its arithmetic, including the guard for zero frames. It is read before the other counters are stored, so the map entries they create are not charged to the match. The scan for players who are due does sit inside the timed region, but it is one modulo per footballer, and pausing the timer every frame would probably disturb the result more than the scan does.

Two further counters make the new figure trustworthy. `falls/frame` is the number of triggers set divided by the iterations, so the load can be read next to the time. `down` counts the animators that are actually in the `fall` state when the loop ends. If the trigger or the transition stopped working, `falls/frame` would look healthy while `down` went to 0. It is one sample taken after timing, so it costs the measurement nothing.

There is no assertion to add in a benchmark, so what to look for is in the output. `down` should be above 0 for every registered pair, about 2 for 8 players at 240 and about 8 for 32 players at 240. `allocs/frame` should probably be 0 here as well, since bindings are kept between entries, but that still has to be checked by running it. Holding plain `Animator` pointers is safe, because the match never destroys a footballer and the world lives as long as the vector does.

@@ -1,12 +1,16 @@
 // The animation phase of a busy match frame: footballers' animators with looping run
 // clips and events, particle systems and audio sources, stepped as the World does it.
 // Reports the cost per frame and the heap allocations per steady frame (should be 0).
+// Measured with everybody running, and with footballers falling and getting up again,
+// so that animators change state while they are timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/random.h"
@@ -37,7 +41,14 @@
 struct Match {
     World w;
     AudioMixer mixer;
-    explicit Match(int players) {
+    std::vector<Animator*> animators;  // one per footballer, owned by w
+    // Frames from one fall of a footballer to the next; 0: nobody falls. To be longer
+    // than the fall itself (a clip of one second, 60 frames).
+    int fallPeriod;
+    int64_t frame = 0;  // frames run so far
+    int64_t falls = 0;  // fall triggers set so far
+
+    explicit Match(int players, int fallEvery = 0) : fallPeriod(fallEvery) {
         AudioWorld::Of(w).SetMixer(&mixer);
         Random::Seed(1);
         auto run = std::make_shared<AnimationClip>();
@@ -58,13 +69,13 @@
         ctrl->AddParameter("fall", AnimatorParamType::Trigger);
         int r = ctrl->AddState("run", run);
         int f = ctrl->AddState("fall", fall);
-        ctrl->AddTransition(r, f).WhenTrigger("fall");
+        ctrl->AddTransition(r, f).WhenTrigger("fall");  // set by Frame()
         ctrl->AddTransition(f, r).ExitTime(1);
         auto clip = synth::Tone("step", 300, 2.f);
         for (int i = 0; i < players; ++i) {
             GameObject* p = w.CreateObject("footballer");
             for (const char* limb : {"legL", "legR", "armL", "armR"}) w.CreateObject(limb, p);
-            p->AddComponent<Animator>(ctrl);
+            animators.push_back(&p->AddComponent<Animator>(ctrl));
             auto& src = p->AddComponent<AudioSource>();
             src.clip = clip;
             src.loop = true;
@@ -77,21 +88,65 @@
             ps.emission.bursts = {{0.f, 20}};
             ps.main.startLifetime = 2;
         }
-        for (int i = 0; i < 300; ++i) w.Frame(1.0 / 60);  // reach steady state
+        // Reach steady state: with falls, everybody has been down and up again by then.
+        const int warmUp = std::max(300, 2 * fallPeriod);
+        for (int i = 0; i < warmUp; ++i) Frame();
+    }
+
+    // One match frame. With a fall period each footballer is tripped once a period, the
+    // falls spread evenly over it, and runs again when the fall clip has ended.
+    void Frame() {
+        if (fallPeriod > 0) {
+            const int64_t n = int64_t(animators.size());
+            for (int64_t i = 0; i < n; ++i) {
+                if ((frame + i * fallPeriod / n) % fallPeriod != 0) continue;
+                animators[size_t(i)]->SetTrigger("fall");
+                ++falls;
+            }
+        }
+        w.Frame(1.0 / 60);
+        ++frame;
+    }
+
+    // How many footballers are in the fall state now.
+    int Down() const {
+        return int(std::count_if(animators.begin(), animators.end(),
+                                 [](const Animator* a) { return a->IsInState("fall"); }));
     }
 };
 
-void BM_AnimationFrame(benchmark::State& state) {
-    Match m(int(state.range(0)));
+// Times the frames of a match and reports the heap allocations per frame.
+void RunFrames(benchmark::State& state, Match& m) {
     long before = g_allocs.load();
     int64_t frames = 0;
     for (auto _ : state) {
-        m.w.Frame(1.0 / 60);
+        m.Frame();
         ++frames;
     }
     state.counters["allocs/frame"] = double(g_allocs.load() - before) / double(frames ? frames : 1);
 }
+
+void BM_AnimationFrame(benchmark::State& state) {
+    Match m(int(state.range(0)));
+    RunFrames(state, m);
+}
 BENCHMARK(BM_AnimationFrame)->Arg(8)->Arg(32);
+
+// The same match with falls. "down" is the number of footballers in the fall state after
+// the last frame: 0 would mean that the triggers no longer make anybody fall.
+void BM_FallingFrame(benchmark::State& state) {
+    Match m(int(state.range(0)), int(state.range(1)));
+    const int64_t before = m.falls;
+    RunFrames(state, m);
+    state.counters["falls/frame"] =
+        benchmark::Counter(double(m.falls - before), benchmark::Counter::kAvgIterations);
+    state.counters["down"] = double(m.Down());
+}
+BENCHMARK(BM_FallingFrame)
+    ->ArgNames({"players", "period"})
+    ->Args({8, 240})
+    ->Args({32, 240})
+    ->Args({32, 90});
 
 void BM_MixerRender(benchmark::State& state) {
     Match m(int(state.range(0)));
